The way to the second level is told in two stretches. The first is named for the blue ring, the blue candle and Marsh25's heart container together, and the second for both the white sword and the walk on to the level's entrance. When a leg goes wrong, the stretch's name does not say what the hero was after. I want a stretch for each thing gathered and one for the remaining walk, with the hero playing exactly the same legs in the same order.

TheWayToTheSecondLevel returns a vector of pilot::Stretch, and a Stretch is a name plus the legs played under it. At present the first name is "the blue ring, the blue candle and Marsh25's heart container", and the second is "the white sword, and on to the second level". Both names are lists because both stretches hold more than one goal. The legs themselves are fine; the weakness is the grouping. A stretch's name is probably printed when its route fails, and there a list of three things narrows nothing down.

The legs already have natural seams. After the ring, the leg with the note "back up the stairs" returns him to Marsh26. After the candle, "out of the cave" returns him to Marsh15, and after the white sword the same note returns him to Frost12. I close a stretch at each of those legs, so the way out stays with the thing he went in for. The existing boundary before the white sword already works like this, because the legs before it end with Marsh25 and "out of the cave". The alternative is to cut straight after each Take, but then the next stretch would open inside a cave that belongs to the one before, and a failure on the way out would carry the wrong name.

I considered leaving the two stretches alone and writing the purpose into the note of each leg instead. That would repeat the same few words on many rows, and the notes already have a job: they say which way to go or what is at hand. The name of a stretch is the place for the larger aim. I also considered a separate function for each item, but the route reads best as one table from top to bottom, and splitting the table where it stands keeps it that way.

Two examples show the effect. Suppose the Take in Candle1 fails. Today that leg belongs to "the blue ring, the blue candle and Marsh25's heart container"; afterwards it belongs to "the blue candle". Suppose instead that he cannot get from Frost12 back to Fen13. Today that leg falls under "the white sword, and on to the second level", although he has the sword by then. Afterwards it falls under "on to the second level's entrance".

What a caller notices is that the vector holds five stretches instead of two, and that the two old names are gone. The function's signature stays, and no leg changes its act, zone, numbers, note or position. Legs.h says that stretches follow each other in one game, so the extra boundaries should not disturb the hero. It still has to be checked that the player keeps no frame budget per stretch, and that nothing looks up the old names as text.

The order matters as much as before, since the heart container needs the candle and the sword needs the health. Smaller stretches can look as if they could be rearranged, so I put a short comment on each one after the ring, saying how it depends on its neighbours or where it leads. The existing play-through is the right test: it should reach Fen23 by the same legs. A narrower check could join the legs of all the stretches and compare them with today's sequence, which pins down that only the grouping differs.

@@ -9,10 +9,14 @@
 // The Rundos of the first screens (four health a touch, seven hits to fell)
 // are passed, not fought: the pilot keeps well off a foe whose touch costs
 // half his health.
+//
+// A stretch for each thing gathered, and one for the rest of the way. Each
+// ends back on the overworld, where the next begins, so that a stretch's name
+// says what he was after when one of its legs fails.
 std::vector<pilot::Stretch> TheWayToTheSecondLevel() {
     using pilot::Act;
     return {
-        {"the blue ring, the blue candle and Marsh25's heart container",
+        {"the blue ring",
          {
              {Act::Reach, "Lake42", 0, 0, "south"},
              {Act::Reach, "Lake43", 0, 0, "south"},
@@ -24,18 +28,27 @@
              {Act::Reach, "Loot1", 0, 0, "the stairs to the ring's passage"},
              {Act::Take, "Loot1", 0, 0, "the key and the blue ring, in the passage's niche"},
              {Act::Reach, "Marsh26", 0, 0, "back up the stairs"},
+         }},
+        // West of the ring's stairs; the next stretch burns a tree with it.
+        {"the blue candle",
+         {
              {Act::Reach, "Marsh16", 0, 0, "west"},
              {Act::Reach, "Marsh15", 0, 0, "north"},
              {Act::Reach, "Candle1", 0, 0, "the cave of the candle"},
              {Act::Take, "Candle1", 0, 0, "the blue candle"},
              {Act::Reach, "Marsh15", 0, 0, "out of the cave"},
+         }},
+        // Not before the candle: a tree stands over its stairs.
+        {"Marsh25's heart container",
+         {
              {Act::Reach, "Marsh25", 0, 0, "east"},
              {Act::Burn, "Marsh25", 0, 0, "the tree over the heart container's stairs"},
              {Act::Reach, "Heart3", 0, 0, "the stairs the fire bared"},
              {Act::Take, "Heart3", 0, 0, "the heart container"},
              {Act::Reach, "Marsh25", 0, 0, "out of the cave"},
          }},
-        {"the white sword, and on to the second level",
+        // Not before the heart container: the sword wants ten health.
+        {"the white sword",
          {
              {Act::Reach, "Fen24", 0, 0, "north"},
              {Act::Reach, "Fen23", 0, 0, "north"},
@@ -44,6 +57,10 @@
              {Act::Reach, "Sword2", 0, 0, "the cave of the white sword"},
              {Act::Take, "Sword2", 0, 0, "the white sword"},
              {Act::Reach, "Frost12", 0, 0, "out of the cave"},
+         }},
+        // Back the way he came, as far as Fen23.
+        {"on to the second level's entrance",
+         {
              {Act::Reach, "Fen13", 0, 0, "south"},
              {Act::Reach, "Fen23", 0, 0, "east, to the second level's entrance"},
          }},
